The chat tests mostly cover the first line of a campaign. Nothing checks that a second line can be typed and sent after the first, that a discarded text stays out of the next entry, or that a changed player name shows in later lines. SendChatText is never called directly, and the length cap is tested only far beyond its limit. Please extend the chat tests to cover a short conversation, sending without the entry, the lengths around the 200-character cap, the longest player name, and chatting after the escape menu has closed. Keep all existing checks.

The chat tests drive the entry much as a player does: the map screen receives the chat action, text events are typed into the field, and Return closes it. The weakness is how far they go. The first test sends one line, "hello", and ends as soon as that line stands in the message box. A chat that works once and then breaks would pass it.

Several faults could hide there. The closed entry could stay in the layer stack, the release of Return could disturb the map screen, or the next entry could come up with old text in it. The fixture even says that the release is left for the next step to handle, yet the first test ends before that step runs. I want the whole cycle exercised, including the steps after Return.

Because several tests need that cycle, I put it into one fixture helper, Say. It opens the entry, checks that the field is empty, types the text, checks that the field holds it, and presses Return. It then takes two more steps and compares the size of world->Layers() with the size before the entry was opened. Repeating those lines in each test would invite small differences between the copies.

The layer count deserves its place beside the existing check with Top. Top passes over layers marked for deletion, so a null result from Top<CChatScreen>() says that the entry is closed, not that it has been removed. The count says that it has left the stack. I allow two steps for this, because the closing step need not be the one that removes the layer.

The conversation test sends "hello", "again" and "bye" in turn. After each line it expects exactly that line under the name "Ann", so the second round expects "Ann: again" and nothing else. It then empties box 0 with ClearBox, which keeps the box and its capacity. I prefer this to letting the lines pile up, since the number of lines the box holds is not something these tests should depend on.

The same test then gives the local player another name, "Guest", and sends "hello" once more. The expected message is "Guest: hello". Today the name is copied into playerName once in SetUp, so an implementation that remembers the first name for ever would go unnoticed. To change it during a test I move the copying into a helper, Rename, which also asserts that the name fits into kSessionTextSize bytes with its terminator. SetUp uses that helper for "Ann", so the setup itself does not change its result.

SendChatText is a public function with its own promise: it sends the line and marks that the player has chatted, but does nothing for an empty text. So far it is reached only through the entry, if at all. The new test calls it directly. An empty text must leave Messages() empty and chatFlag at 0, while "hello" must set chatFlag to 1 and show "Ann: hello". A second empty text must leave the box as it is.

In that test I read chatFlag straight after each of the first two calls and the messages after a step. The flag is set by the function itself, so no step is needed for it. For the text I do not want to require that delivery finishes within the call, since the existing test with the entry allows a step as well.

The first test also gets two small additions. The field must be empty before "hello" is typed, and no message may show before Return is pressed. At present only chatFlag is read at that point, so a line that went out early and left the flag alone would pass. The comment there has to mention both facts.

The test of the escape action types "never sent" and ends once that text has produced no message. What it leaves open is whether the text comes back in the next entry. I add a "hello" through Say at its end. Say expects an empty field first, and the box must then hold "Ann: hello" alone. If the discarded text survived, both checks would fail.

The table for FormatChatLine has a similar gap. Its long input has 250 characters and is cut to 200, which is well past the limit. Under the present lines nothing shows what 200 or 201 characters give, so an implementation that let 201 through whole would pass. I add 199, 200 and 201. The texts of 199 and 200 must come out whole. The one of 201 is 200 times 'x' followed by 'y', and the expected line lacks the 'y', which also proves that the front of the text is kept.

The name must not count towards the cap. With "Ann" that is already checked, but the longest name is the stricter case. kSessionTextSize is 32, so the name may have 31 characters. With such a name and the text of 250 characters the expected line has 31 characters of name, two for the colon and space, 200 of text and one newline, 234 in all. This check has to stand before the one that sets localPlayerId to -1, because Rename needs the local player.

For the entry itself, the present check is that 250 typed characters leave a line of kMaxChatLength. I keep it and type one more character, 'y', into the full field. The line must still be the 200 times 'x', so a late character neither replaces the last one nor pushes out the first. I compare the text there rather than its length, because a replaced character would leave the length at 200.

Last, the escape menu test closes the menu and stops. The menu and the chat entry both sit above the map screen, so I let the test take one further step and send "hello". The extra step makes sure that the closed menu is off the stack before Say counts the layers. All texts sent this way are short plain ASCII, because Type carries one byte per event and a long line would probably be wrapped in the box.

@@ -1,6 +1,7 @@
 // The chat entry over a campaign on map 0 and the map screen's escape and chat actions: typed
 // lines go out under the local player's name and show in the overlay's message box, an empty
-// line and the escape action close the entry unsent, and lines are capped.
+// line and the escape action close the entry unsent, and lines are capped. Later lines work as the
+// first one does, each from a fresh entry, and SendChatText sends without any entry.
 
 #include "engine/core/input_event.h"
 #include "engine/core/session.h"
@@ -29,9 +30,14 @@
             return;
         StartCampaign(false);
         Step();
+        Rename("Ann");
+    }
+    // Gives the local player a name, which has to fit its text with the NUL.
+    void Rename(const std::string& name) {
         CPlayerBase* local = Session()->GetLocalPlayer();
         ASSERT_NE(local, nullptr);
-        std::strcpy(local->playerName, "Ann");
+        ASSERT_LT(name.size(), kSessionTextSize);
+        std::strcpy(local->playerName, name.c_str());
     }
     CSessionManagerBase* Session() const { return world->GetSessionManager(); }
     CMessageManager* Overlay() const { return dynamic_cast<CMessageManager*>(Session()->GetMessageOverlay()); }
@@ -87,6 +93,23 @@
         Step();
         Key(platform::vk::Return, false);
     }
+    // One whole line as a player sends it. The entry has to come up empty, and the steps after
+    // Return handle the release of the key and take the closed entry off the layer stack.
+    void Say(const std::string& text) {
+        const std::size_t layerCount = world->Layers().size();
+        CChatScreen* chat = OpenChat();
+        ASSERT_NE(chat, nullptr);
+        ASSERT_NE(chat->entryField, nullptr);
+        Step();
+        EXPECT_STREQ(chat->entryField->GetCurrentLineText(), "");
+        Type(text);
+        EXPECT_STREQ(chat->entryField->GetCurrentLineText(), text.c_str());
+        Enter();
+        EXPECT_EQ(Top<CChatScreen>(), nullptr);
+        Step(2);
+        EXPECT_EQ(Top<CChatScreen>(), nullptr);
+        EXPECT_EQ(world->Layers().size(), layerCount);
+    }
 };
 
 TEST_F(ChatScreen, ATypedLineGoesOutUnderThePlayersNameAndShowsInTheMessageBox) {
@@ -98,14 +121,50 @@
     EXPECT_EQ(chat->entryField->state, UI_ACTIVATED); // typing at once
     EXPECT_TRUE(chat->CapturesInput());
     Step();
+    EXPECT_STREQ(chat->entryField->GetCurrentLineText(), "");
     Type("hello");
     EXPECT_STREQ(chat->entryField->GetCurrentLineText(), "hello");
-    // Typing alone does not set the flag; it changes to 1 once the line is sent.
+    // Typing alone shows no message and does not set the flag; it changes to 1 once the line is
+    // sent.
+    EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Session()->chatFlag, 0u);
     Enter();
     EXPECT_EQ(Top<CChatScreen>(), nullptr);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Ann: hello"});
     EXPECT_EQ(Session()->chatFlag, 1u);
+}
+
+TEST_F(ChatScreen, EveryLineOfAConversationStartsFromAFreshEntry) {
+    ASSERT_NE(Overlay(), nullptr);
+    for (const char* text : {"hello", "again", "bye"}) {
+        SCOPED_TRACE(text);
+        Say(text);
+        EXPECT_EQ(Messages(), std::vector<std::string>{std::string("Ann: ") + text});
+        // The box is emptied, so the next comparison sees the next line alone.
+        Overlay()->ClearBox(0);
+        EXPECT_TRUE(Messages().empty());
+    }
+    // A new name counts from the next line on.
+    Rename("Guest");
+    Say("hello");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Guest: hello"});
+}
+
+TEST_F(ChatScreen, ATextSentWithoutTheEntryShowsAsATypedLineDoes) {
+    SendChatText("");
+    EXPECT_EQ(Session()->chatFlag, 0u);
+    Step();
+    EXPECT_TRUE(Messages().empty());
+
+    SendChatText("hello");
+    EXPECT_EQ(Session()->chatFlag, 1u);
+    Step();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Ann: hello"});
+
+    // An empty text after a real one leaves the box as it is.
+    SendChatText("");
+    Step();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Ann: hello"});
 }
 
 TEST_F(ChatScreen, AnEmptyLineOrTheEscapeActionClosesTheEntryUnsent) {
@@ -127,6 +186,10 @@
     EXPECT_EQ(Top<CEscapeMenuScreen>(), nullptr);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Session()->chatFlag, 0u);
+
+    // The discarded text does not come back in the next entry or its line.
+    Say("hello");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Ann: hello"});
 }
 
 TEST_F(ChatScreen, LinesAreCappedAndNameTheirSender) {
@@ -135,12 +198,26 @@
         std::string line;
     };
     const std::string longText(250, 'x');
-    // The cap applies to the typed text alone: 250 characters are cut to 200, and the name and
-    // newline come on top. An empty text gives an empty result, without even the name.
-    for (const Case& c :
-         {Case{"hello", "Ann: hello\n"}, Case{"", ""}, Case{longText, "Ann: " + std::string(200, 'x') + "\n"}})
+    const std::string shortOfFull(199, 'x');
+    const std::string fullText(200, 'x');
+    // The cap applies to the typed text alone: up to 200 characters stay whole, anything after
+    // them is cut, and the name and newline come on top. An empty text gives an empty result,
+    // without even the name.
+    const std::vector<Case> cases = {
+        {"hello", "Ann: hello\n"},
+        {"", ""},
+        {shortOfFull, "Ann: " + shortOfFull + "\n"},
+        {fullText, "Ann: " + fullText + "\n"},
+        {fullText + "y", "Ann: " + fullText + "\n"},
+        {longText, "Ann: " + fullText + "\n"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(FormatChatLine(c.typed.c_str()), c.line);
     EXPECT_EQ(FormatChatLine(nullptr), "");
+    // The longest name takes nothing from the text either.
+    const std::string longestName(kSessionTextSize - 1, 'n');
+    Rename(longestName);
+    EXPECT_EQ(FormatChatLine(longText.c_str()), longestName + ": " + fullText + "\n");
     // With no local player to be found, the line is still made, under the name "Unknown".
     Session()->localPlayerId = -1;
     EXPECT_EQ(FormatChatLine("hi"), "Unknown: hi\n");
@@ -151,6 +228,9 @@
     Step();
     Type(longText);
     EXPECT_EQ(std::strlen(chat->entryField->GetCurrentLineText()), CChatScreen::kMaxChatLength);
+    // A character typed into the full entry changes nothing in it.
+    Type("y");
+    EXPECT_STREQ(chat->entryField->GetCurrentLineText(), fullText.c_str());
 }
 
 TEST_F(ChatScreen, TheMapScreensEscapeActionOpensTheEscapeMenu) {
@@ -166,6 +246,10 @@
     menu->Close();
     Step();
     EXPECT_EQ(Top<CEscapeMenuScreen>(), nullptr);
+    // Once the menu is off the stack, the chat works as it does without one.
+    Step();
+    Say("hello");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Ann: hello"});
 }
 
 } // namespace
